The score command prints each cell's duration and gives each mark as a range of cell indices. An author who wants to know at which tick a cell or a held tile begins, or whether the tapped part and the accompaniment have the same length, must add up durations by hand. Please add a --timing option, given before the score, that also reports where each cell starts, where each mark starts, how long it lasts and whether it was closed, and the length of the whole text, all in ticks. Without a score after it, --timing is a usage error. The usage line should show the option, and output without it must stay as it is.

The success branch of runScore writes each cell through writeCellMembers and each mark with its type, start and end. The cell members include the cell's own duration, but nothing says where the cell falls in the text. The mark's start and end are cell indices, not times. Every position in ticks therefore has to be summed by the reader, although the command already holds all the cells it needs for that.

This matters because a song section is made of two score texts, and each accompaniment cell is attached to the tapped cell during which it starts. An author who misplaces one duration letter shifts everything after it. With running start ticks and a total, the output for the two texts can be compared directly, and the first cell that is off stands out.

I want the extra members to be opt-in. Scripts may compare the JSON as text, so new members in the default output could disturb them for no benefit. A leading --timing keeps the present forms intact, and runScore can take it off a copy of the arguments before the existing checks run. Those checks then see the same args as before, so --timing works the same way in front of TEXT, --file FILE or "-". Accepting the option anywhere would need a real argument loop, and it would blur which argument is the score.

For the sums I use a vector with one entry more than there are cells: entry i is the start of cell i, and the last entry is the length of the whole text. This fits the marks well, because their end is exclusive. A closed mark's length is simply the entry at its end minus the entry at its start, even when the mark runs to the last cell. Adding up durations inside the cell loop would serve the cells, but the marks would then need a second pass over their ranges.

A mark that is never closed keeps end 0, so subtracting blindly would give zero or a negative length. I treat a mark as closed only when its end is greater than its start, and otherwise report a length of 0. Reporting that flag is useful by itself, since a forgotten ">" is an easy slip, and today the only sign of it is an end of 0. The indices themselves need no extra check as long as the parser only records positions within the cells of the same text, which is what KMusicMark promises.

Take the text c1[K];2<e1[J];g1[J]>, where K is 32 ticks and J is 64. At present the output has three cells with durations 32, 64 and 64, and one mark with type 2, start 1 and end 3. With --timing the cells also carry startTick 0, 32 and 96. The mark gets closed true, startTick 32 and ticks 128, and the top-level object ends with ticks 160. Without the option, the same text gives the same members in the same order as today.

For 2<c1[K];e1[K], the mark is opened and never closed. Today it shows start 0 and end 0, which is easy to overlook. With --timing it also shows closed false, startTick 0 and ticks 0, while the total is 64. The mark's existing start and end remain cell indices, which is why the new member is called startTick rather than giving start a second meaning.

One call changes its result: --timing on its own. Today it is a single argument that is neither "-" nor "--file", so it is taken as score text, which the parser almost certainly refuses. Now the argument list is empty once the option is removed, so the usage line is printed and the exit code is 2. That is the better answer for an option without its score. The usage wording currently stands both in the fprintf call and in the registrar, so I put it in one constant that both use, with parentheses around the three ways of naming the score.

A test should run both example texts with --timing and check the start ticks, the closed flag and the total. It should also check that the output for the same text without the option has none of the new members, that an empty text gives a total of 0, and that --timing alone returns 2. A text that fails to parse should still give only ok and error with the option present, because the timing members are written only in the success branch. I use int64_t for the sums, so a long text leaves ample room, and the writer takes that type directly.

@@ -1,4 +1,6 @@
-// noteblitz-tool score: what one score text parses into, for song authors.
+// noteblitz-tool score: what one score text parses into, for song authors. With --timing,
+// also where its cells and marks fall, in ticks (1/32 beat) from the start of the text.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,40 @@
 // A whole song's score is a few kilobytes; this leaves room for any a table can hold.
 constexpr size_t kMaxScoreBytes = 4u << 20;
 
-int runScore(const std::vector<std::string>& args) {
+constexpr const char* kUsage = "score [--timing] (TEXT | --file FILE | -)";
+
+// The tick each cell starts at. One entry more than there are cells: the last is the length
+// of the whole text, so a mark's exclusive end is a valid index too.
+std::vector<int64_t> cellStartTicks(const std::vector<KMusicCell*>& cells) {
+    std::vector<int64_t> ticks = {0};
+    ticks.reserve(cells.size() + 1);
+    for (const KMusicCell* cell : cells) {
+        ticks.push_back(ticks.back() + cell->GetTime());
+    }
+    return ticks;
+}
+
+// Adds "closed", "startTick" and "ticks" to a mark's object. A mark never closed has end 0;
+// it encloses nothing, so its length is 0.
+void writeMarkTiming(JsonWriter& w, const KMusicMark& mark, const std::vector<int64_t>& ticks) {
+    const unsigned start = mark.GetStartPos();
+    const unsigned end = mark.GetEndPos();
+    const bool closed = end > start;
+    w.Key("closed");
+    w.Bool(closed);
+    w.Key("startTick");
+    w.Int64(ticks[start]);
+    w.Key("ticks");
+    w.Int64(closed ? ticks[end] - ticks[start] : 0);
+}
+
+int runScore(const std::vector<std::string>& commandArgs) {
+    // --timing comes first; what follows it names the score.
+    std::vector<std::string> args = commandArgs;
+    const bool timing = !args.empty() && args[0] == "--timing";
+    if (timing) {
+        args.erase(args.begin());
+    }
     // TEXT itself, --file FILE, or "-" for standard input (a shell caps an argument at 128 KB).
     std::string text;
     if (args.size() == 1 && args[0] != "-" && args[0] != "--file") {
@@ -29,7 +64,7 @@
             return 1;
         }
     } else {
-        std::fprintf(stderr, "usage: noteblitz-tool score TEXT | --file FILE | -\n");
+        std::fprintf(stderr, "usage: noteblitz-tool %s\n", kUsage);
         return 2;
     }
     // The parser's debug line would repeat the error the JSON already carries.
@@ -49,11 +84,16 @@
         w.Key("error");
         w.String(error.c_str(), static_cast<rapidjson::SizeType>(error.size()));
     } else {
+        const std::vector<int64_t> ticks = cellStartTicks(cells);
         w.Key("cells");
         w.StartArray();
-        for (const KMusicCell* cell : cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
             w.StartObject();
-            writeCellMembers(w, *cell);
+            writeCellMembers(w, *cells[i]);
+            if (timing) {
+                w.Key("startTick");
+                w.Int64(ticks[i]);
+            }
             w.EndObject();
         }
         w.EndArray();
@@ -67,9 +107,16 @@
             w.Uint(mark->GetStartPos());
             w.Key("end");
             w.Uint(mark->GetEndPos());
+            if (timing) {
+                writeMarkTiming(w, *mark, ticks);
+            }
             w.EndObject();
         }
         w.EndArray();
+        if (timing) {
+            w.Key("ticks");
+            w.Int64(ticks.back());
+        }
     }
     w.EndObject();
     printJson(buffer);
@@ -79,7 +126,7 @@
     return ok ? 0 : 1;
 }
 
-const ToolCommandRegistrar registrar({"score", "score TEXT | --file FILE | -",
+const ToolCommandRegistrar registrar({"score", kUsage,
                                       "parse one score text and print its cells and marks as JSON",
                                       runScore});
 
